The scaling benchmark times each roots call, the pencil alone and is_stable exactly once per size, so one disturbance from the machine distorts a row and its ratio, and the table gives no sign of it. Please add a `--repeat k` option that takes each of these timings k times and reports the fastest. The stage columns must still belong to the roots time beside them. With more than one run, also show how far the slowest run lies from the fastest. Reject a count below 1 or a missing count. Without the option, the table's layout must stay as it is.

Today measure times three things for a row: the roots call, the pencil's eigenvalues through pencil_alone, and is_stable. Each is timed once with the steady clock, and the numbers go straight into the row. The stage columns come from the roots_report which that single roots call fills in, and the ratio is whole divided by pencil. There is no way to ask for a second sample short of running the program again, or naming a size or family twice, and comparing rows by hand.

A single wall-clock sample is weak evidence for a table about growth with n. A context switch, a cold cache or another process can only lengthen a run, and at the small default sizes such a delay may be a large part of the time. The ratio suffers most, because its numerator and denominator come from separate samples: a delay in one of them moves the ratio even though neither computation has changed.

The remedy is to run each timing several times and keep the fastest. I prefer the minimum to the mean because the disturbances are one-sided: the work of a run is presumably the same each time, so the shortest run is the one closest to its real cost. A mean would carry every delay into the table. A median would be defensible, but it needs all the samples stored and says little for two or three runs, which is a likely choice at the larger sizes.

The stage columns need care. If I took the minimum of each stage separately, the estimate might come from one run and the count from another, and the stages could add up to less than any real call spent in them. I therefore keep the whole roots_report of the fastest roots call. Each run fills a fresh report, and that report replaces the kept one only when its run beats the fastest time so far. The first run always does, since the fastest time starts at infinity, so the kept report is filled whenever there is at least one run.

I also want the three timings taken in rounds rather than as k roots calls followed by k pencil calls. With separate blocks, a slow spell of a few seconds could cover every pencil run and leave the roots runs alone, and the minimum would not help. In rounds, such a spell falls on all three timings, and one quiet round is enough to give a fair ratio. It also suits the data flow, because pencil_alone needs the degree_used that the roots call of the same round reports.

The separate count that yields the evaluations column is not timed; it only reads how much of the work budget was spent. Repeating it would cost time and give no new information, so it stays outside the loop and runs once per row. It now comes after the timed work instead of between the roots call and the pencil. That does not affect its result, because it starts from its own budget of count_evaluations.

The fastest time alone hides whether the samples agree, so with more than one run the row also gets the slowest time divided by the fastest for each of the three timings. A value near 1 means the row can be trusted, and a large one says the machine was busy. I show all three because the ratio rests on two of them. With a single run the value would always be 1, so the columns appear only when there are repeats. The default table then keeps its present columns, which matters if someone pastes it or reads it with a script.

Take made-up roots times of 0.30, 0.20 and 0.25 seconds over three rounds, with pencil times of 0.10, 0.10 and 0.12. The present code sees only the first round: it prints 0.3 for the roots call, 0.1 for the pencil and a ratio of 3. With `--repeat 3` the row shows 0.2, 0.1 and a ratio of 2, its stages come from the second call, and the spreads are 1.50 for roots and 1.20 for the pencil. Without the option only the first round runs, and the row reads as it does now.

Argument handling needs a decision as well. The present loop treats anything other than `--sizes` with a value as a family name, so `--repeat 3` today adds two families called `--repeat` and `3`. Once the option exists, letting a trailing `--repeat` fall through to that branch would be a trap, so a missing value is read as a count of 0. Any count below 1 then ends the program with a message on stderr and exit status 1, before any table output. This check is also what guarantees that the timing loop runs at least once.

I read the count with std::atoi. A word such as `ring` after `--repeat` gives 0 and is refused, which catches the likeliest mistake, a forgotten number before a family name. Something like `3x` is taken as 3. That leniency seems acceptable in a benchmark run by hand, and a strict parser would add more code than the option deserves.

The small bookkeeping of fastest and slowest belongs in one struct beside seconds_since, because three timings need exactly the same thing. Its add function reports whether the run is the new fastest, which is what decides whether to keep the report. The comment at the top says that roots is called once, so it has to describe the repeats, the origin of the stages and the new columns, and the usage line has to list the option.

The checks I would make by hand are simple. A run without the option should print the same header and the same number of columns as before. A run with `--repeat 2` should have three more cells in the header, the separator and every row, each spread at least 1. `--repeat 0`, `--repeat ring` and a trailing `--repeat` should each print the message and no table. The counts, the degree and the stability mark should agree between repeated and single runs, because only the times are expected to vary.

@@ -4,17 +4,23 @@
 //   chain:  the same without the wrap-around (banded matrices);
 //   heat:   u_t = u_xx + 1.5 u - u(t - 1) on (0, pi), n interior points;
 //   random: A_0 = G_0/sqrt(n) - I, A_1 = G_1/sqrt(n) at delay 1.
-// For each, roots(sys, -1) once: its stages (degree estimate, pencil,
+// For each, roots(sys, -1): its stages (degree estimate, pencil,
 // refinement, count, completion) in seconds, the count's evaluations of the
 // characteristic matrix (counted by a separate count at the same r), the
 // pencil's eigenvalues alone (standard form of the same degree, LAPACK
 // dgeev) and the ratio of the whole call to them; then is_stable.
+// Each of the three is timed once, or k times with --repeat k, and the
+// fastest run is shown; the stages are those of the fastest roots call.
+// With more than one run, the last columns give the spread of each timing,
+// its slowest run over its fastest.
 //
-//   build/bench/bench_scaling [family ...] [--sizes 10,20,40]
+//   build/bench/bench_scaling [family ...] [--sizes 10,20,40] [--repeat k]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +39,21 @@
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
+
+// The fastest and the slowest run of one timing, in seconds.
+struct run_times {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    // Takes in one run; whether it is the fastest so far.
+    bool add(double seconds) {
+        slowest = std::max(slowest, seconds);
+        if (seconds >= fastest) return false;
+        fastest = seconds;
+        return true;
+    }
+    double spread() const { return slowest / fastest; }
+};
 
 quorv::quorv ring(int n, bool wrap = true) {
     Eigen::MatrixXd shift = Eigen::MatrixXd::Zero(n, n);
@@ -76,24 +97,36 @@
     return seconds_since(start);
 }
 
-void measure(const std::string& name, int n, double r) {
+// One row of the table. The three timings take turns in each of the
+// `repeats` rounds, so that a slow spell of the machine falls on all of them
+// rather than on one side of the ratio.
+void measure(const std::string& name, int n, double r, int repeats) {
     const quorv::quorv sys = family(name, n);
     quorv::roots_report report;
-    auto start = clock_type::now();
-    const std::size_t found = quorv::roots(sys, r, report).size();
-    const double whole = seconds_since(start);
+    std::size_t found = 0;
+    bool stable = false;
+    run_times whole, pencil, stability;
+    for (int run = 0; run < repeats; ++run) {
+        quorv::roots_report latest;
+        auto start = clock_type::now();
+        found = quorv::roots(sys, r, latest).size();
+        // The stages shown stay parts of the one call whose time is shown.
+        if (whole.add(seconds_since(start))) report = latest;
+        pencil.add(pencil_alone(sys, latest.degree_used));
+        start = clock_type::now();
+        stable = quorv::is_stable(sys);
+        stability.add(seconds_since(start));
+    }
     quorv::work_budget budget{quorv::count_evaluations};
     quorv::count_region(sys, r, budget);
     const long evaluations = quorv::count_evaluations - budget.evaluations_left;
-    const double pencil = pencil_alone(sys, report.degree_used);
-    start = clock_type::now();
-    const bool stable = quorv::is_stable(sys);
-    const double stability = seconds_since(start);
     const quorv::stage_seconds& s = report.seconds;
-    std::printf("| %s | %d | %d | %ld | %ld/%zu | %.3g | %.3g | %.3g | %.3g | %.3g (%ld) | %.3g | %.3g | %.2g | %.3g%s |\n",
-                name.c_str(), n, report.degree_used, long(n) * (report.degree_used + 1), report.counted, found, whole,
-                s.estimate, s.pencil, s.refinement, s.count, evaluations, s.completion, pencil, whole / pencil,
-                stability, stable ? "" : " (unstable)");
+    std::printf("| %s | %d | %d | %ld | %ld/%zu | %.3g | %.3g | %.3g | %.3g | %.3g (%ld) | %.3g | %.3g | %.2g | %.3g%s |",
+                name.c_str(), n, report.degree_used, long(n) * (report.degree_used + 1), report.counted, found,
+                whole.fastest, s.estimate, s.pencil, s.refinement, s.count, evaluations, s.completion, pencil.fastest,
+                whole.fastest / pencil.fastest, stability.fastest, stable ? "" : " (unstable)");
+    if (repeats > 1) std::printf(" %.2f | %.2f | %.2f |", whole.spread(), pencil.spread(), stability.spread());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -109,15 +142,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> families;
     std::vector<int> sizes{10, 20, 40};
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) sizes = sizes_from(argv[++i]);
+        else if (arg == "--repeat") repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else families.push_back(arg);
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, at least 1\n");
+        return 1;
     }
     if (families.empty()) families = {"ring", "heat", "random"};
     std::printf("| family | n | N | D | counted/entries | roots(sys, -1) s | estimate s | pencil s | refinement s | "
-                "count s (evaluations) | completion s | pencil alone s | ratio | is_stable s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "count s (evaluations) | completion s | pencil alone s | ratio | is_stable s |%s\n",
+                repeats > 1 ? " roots spread | pencil alone spread | is_stable spread |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", repeats > 1 ? "---|---|---|" : "");
     for (const std::string& name : families)
-        for (const int n : sizes) measure(name, n, -1.0);
+        for (const int n : sizes) measure(name, n, -1.0, repeats);
 }
